luarun can only run script files today. Trying a single expression, or setting a global before a script runs, means writing a throwaway file first, and `-e` is not an accepted option. I want `luarun -e TEXT` to run the given text as a Lua 4.0 script. It should be repeatable, mix freely with files, and run in command-line order in the same Lua state, so a text can prepare globals for the file after it. It should work without any file and under `--debug`, each text should run under a name that tells it from the others, and the usage should describe it.

`Run` declares one option to `args.Parse`, `--debug`, and takes its work from `args.Operands()`. Each operand is treated as a path: it goes through `tools::CheckInputFile`, then `SetCurrentFile` when there is a debugger, then `Vorngen::DoLua40File`. Nothing in this path accepts script text. A user who wants to set one global before a script has to put that assignment in a file of its own and name it first.

Take `luarun -e 'LEVEL = 3' a.lua` as an example. At present `-e` is not among the options given to `Parse`, so `Parse` returns false and `Run` returns `args.Status()`, which is 2 for an unknown option. With the new lines the run list has two entries, the text named `=(-e 1)` and then the file `a.lua`. Both run in the same `lua_State`, so `a.lua` finds `LEVEL` already set to 3.

Order is what shapes the design. `Operands()` holds only the operands, so reading the texts separately would lose their position relative to the files, and `Value("-e")` gives only the last value of a repeated option. `Items()` keeps options and operands in command-line order, so I build the list from it in `CollectScripts`. An item with an empty option is a file, an item whose option is `-e` is a text, and `--debug` is skipped because it is not a script. This relies on `Parse` storing the option name with its dash, as `OptionSpec` spells it. That is probably so, but it is worth confirming.

Each entry is a small `Script` struct holding a name and a pointer to the text, which is null for a file. The pointer refers to the argument's own string inside `args`. Since `args` is a local of `Run` and outlives the list, the text needs no copy. I use the pointer rather than an empty string as the marker because `-e ''` is legitimate input: it should count as an empty script, not be mistaken for a file.

For running the text, `DoLua40String` looks like the shortest route, but it takes no chunk name. `DoLua40Buffer` does take one, and I need it for two reasons. With several texts on the command line, a message that reports its chunk should say which text it came from. The debugger also has to be told the same name that the chunk runs under. `SetCurrentFile` accepts either a disk path or a name in the `=NAME` form, so `=(-e 1)`, `=(-e 2)` and so on suit both calls. The numbering counts the texts alone, so in `-e A x.lua -e B` the second text is `=(-e 2)` even though it is the third script.

The checks before the run need little change. The test for having nothing to do now looks at the combined list, so `luarun -e 'print(1)'` is valid without a file, while `luarun --debug` alone is still refused with the same message. The `CheckInputFile` loop still goes over the operands, because only they are paths. It still finishes before any script starts, so in `-e 'print(1)' missing.lua` the missing file ends the tool with 1 before the text prints anything.

The loop itself keeps its structure. It stops at the first nonzero status, so a text that raises an error prevents the scripts after it from running, just as a failing file does now. The debugger calls around each script also stay, with `SetCurrentFile` before it and `ClearHooks` after it. For a file, the name is the path exactly as typed, so both the debugger and `DoLua40File` receive what they receive today. The comment at the top of the source and the usage text speak only of files, so both need to mention the texts as well.

A few inputs depend on `Parse`. A bare `-e` at the end of the line has no value, and declaring the option as `kValue` makes that a missing value with status 2. A text that itself starts with a dash, such as a Lua comment, depends on whether `Parse` takes the next word as the value unconditionally. That still has to be checked.

Tests should pin down a text running alone, a text setting a global that a following file reads, and the reverse order, where the file must not see the global yet. They should also cover two texts where the second fails, expecting exit status 1 and, if the dialect's messages carry the chunk name, `(-e 2)` in the message. An empty text should exit with 0. Finally, a run with only files should give the same output and status as before.

@@ -1,12 +1,13 @@
-// luarun: runs script files in the Lua 4.0 dialect with the 4.0 standard library, without the
-// engine. Prints what they print; exits with 1 when a file cannot be loaded or raises an error,
-// and with the script's status when it calls exit.
-// With --debug the files run under the debugger server, linked to a waiting scriptdbg (at its
+// luarun: runs script files, and script texts given with -e, in the Lua 4.0 dialect with the 4.0
+// standard library, without the engine. Prints what they print; exits with 1 when a script cannot
+// be loaded or raises an error, and with the script's status when it calls exit.
+// With --debug the scripts run under the debugger server, linked to a waiting scriptdbg (at its
 // default socket, or at the path given as --debug=PATH).
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -25,18 +26,45 @@
 namespace {
 
 const char kUsage[] =
-    "usage: luarun [--debug[=SOCKET]] FILE...\n"
+    "usage: luarun [--debug[=SOCKET]] {FILE | -e TEXT}...\n"
     "runs Lua 4.0 script files in order, with the 4.0 standard library, outside the engine;\n"
-    "exits with 1 when a file cannot be loaded or raises an error. --debug runs them under the\n"
-    "debugger, linked to a waiting scriptdbg (at its default socket, or at SOCKET).\n";
+    "exits with 1 when a script cannot be loaded or raises an error. --debug runs them under the\n"
+    "debugger, linked to a waiting scriptdbg (at its default socket, or at SOCKET).\n"
+    "-e runs TEXT itself as a script, in its place among the files and in the same Lua state.\n";
+
+// One script of the command line: a file, or a text given with -e.
+struct Script {
+  std::string name;         // the file's path, or the text's chunk name: "=(-e 1)", "=(-e 2)"...
+  const std::string* text;  // borrowed from the arguments; null for a file
+};
+
+// The files and texts in command-line order.
+std::vector<Script> CollectScripts(const tools::CToolArgs& args) {
+  std::vector<Script> scripts;
+  int texts = 0;
+  for (const tools::Argument& item : args.Items()) {
+    if (item.option.empty())
+      scripts.push_back({item.value, nullptr});
+    else if (item.option == "-e")
+      scripts.push_back({"=(-e " + std::to_string(++texts) + ")", &item.value});
+  }
+  return scripts;
+}
+
+int RunScript(lua_State* L, const Script& script) {
+  if (!script.text) return Vorngen::DoLua40File(L, script.name.c_str());
+  return Vorngen::DoLua40Buffer(L, script.text->data(), script.text->size(), script.name.c_str());
+}
 
 int Run(int argc, char** argv) {
   tools::CToolArgs args("luarun", kUsage);
-  if (!args.Parse(argc, argv, {{"--debug", tools::OptionSpec::kOptionalValue}}))
+  if (!args.Parse(argc, argv,
+                  {{"--debug", tools::OptionSpec::kOptionalValue},
+                   {"-e", tools::OptionSpec::kValue}}))
     return args.Status();
-  const std::vector<std::string>& files = args.Operands();
-  if (files.empty()) return args.Bad("no script file given");
-  for (const std::string& file : files)
+  const std::vector<Script> scripts = CollectScripts(args);
+  if (scripts.empty()) return args.Bad("no script file given");
+  for (const std::string& file : args.Operands())
     if (!tools::CheckInputFile("luarun", file)) return 1;
   std::unique_ptr<Vorngen::CLuaDebugServer> debugger;
   if (args.Has("--debug")) {
@@ -53,9 +81,9 @@
   Vorngen::SetLua40InterruptState(L);  // exit stops the script even inside call
   if (debugger) debugger->Connect(L);
   int status = 0;
-  for (size_t i = 0; i < files.size() && status == 0; ++i) {
-    if (debugger) debugger->SetCurrentFile(files[i].c_str());
-    status = Vorngen::DoLua40File(L, files[i].c_str());
+  for (size_t i = 0; i < scripts.size() && status == 0; ++i) {
+    if (debugger) debugger->SetCurrentFile(scripts[i].name.c_str());
+    status = RunScript(L, scripts[i]);
     if (debugger) debugger->ClearHooks();
   }
   if (debugger && debugger->IsConnected()) {
